The gland-side table is written by hand, and the build accepts it even when it is wrong. If a diameter role in one row takes the other groove's suffix, or a row leaves a member unset or names the same record variable twice, the code still compiles and the calculations read the wrong variable or an unset pointer. Such mistakes should stop the build with a message that says what kind of mistake it is. A member newly declared in GlandSide should also not slip past unnoticed. The two rows, and what glandSide returns for each kind, must stay as they are.

The two rows, kRodGroove and kHousingGroove, are plain const aggregates filled with designated initializers. Each diameter role is a separate call of GLANDWISE_DIAMETER with a prefix and a suffix, and the suffix is typed again for every role. Only the results share a single suffix, through GLANDWISE_SIDE_RESULTS. The compiler checks that the pasted name exists in GlandRecord, but nothing checks that it belongs to this row. Both suffixes produce valid names, so a wrong one is accepted.

The housing row shows what that costs. Its groove depth is (GDF − BDF) / 2, so depthInner has to be GLANDWISE_DIAMETER(BD, F). With GDF at 1.200 and BDF at 1.000 the depth is 0.100. If someone types M there, the role points at BDM, which starts at 0 in the record and probably stays 0 in a housing-groove run. The same formula then gives 0.600. Today that slip compiles and shows up only as a bad number. With the new check, that diameter matches neither the bore, the rod nor the groove of the housing row, so the build stops.

The second weakness comes from designated initializers themselves. A member that is left out is value-initialized, which makes a pointer to member null. Dereferencing it through a record is undefined behaviour, and at best a compiler warning points to the omission. If a later change declares another result in GlandSide and forgets the rows, both rows carry a null pointer and the file still builds. A copied line in the results macro that keeps the old right-hand side is just as quiet, because two roles then write to one variable.

I want these checks at compile time, because everything they need is known there. The rows hold only member pointers, two flags, an enumerator and a string_view, so they can be constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. Callers still bind to the same two objects through glandSide, and a GUI test that compares the address of the selected side still compares the same thing. A runtime assertion in glandSide would repeat the work on each call and report the error only when the program runs.

For completeness, a hand-written list of null checks would have the same hole as the rows: a new member could be missing from both. Therefore rowMembers unpacks GlandSide with a structured binding, which must name exactly as many members as the struct has. It names 47 now, so a 48th makes this file fail to compile until somebody extends the binding, which sits directly above the list of members to check. From the binding it returns the four members of bore, rod and groove and the 34 results, 46 pointers in all.

Two predicates use this. rolesFromOwnDiameters requires outer, inner, slide, stretchedOnto, depthOuter and depthInner each to equal the row's own bore, rod or groove in all four members. ownsItsMembers requires each of the 46 pointers to be non-null, to occur once in its row and to be absent from the other row. The second predicate is also needed for the suffix, because a wrong one on bore itself would be the reference that the first predicate trusts. I call ownsItsMembers in both directions, since the null and duplicate tests look only at its first argument.

glandSide chooses a row by name, while each row also carries its own kind. Callers get the row and may read side.kind from it, so the two must agree. A static_assert beside the return statement states that. The fallback to the housing row for any other value remains, because the return expression does not change.

There are limits I accept. If max and min results are exchanged consistently, every pointer is still set and distinct, so the build passes. A role that names the wrong diameter of its own row also passes, because which diameter belongs there is gland knowledge that only calculation tests can confirm. I could hard-code the expected diameter for each role, but that would only write the table a second time. std::count is constexpr from C++20, which the designated initializers already call for.

No runtime test needs new expectations, since the initializers keep their values. The checks can be tried by hand: changing the suffix on depthInner, dropping a result from the macro or swapping the two kind values should each stop the build with the matching message. An ordinary test can still pin down that glandSide(GlandKind::RodGroove) has the code PLUG and glandSide(GlandKind::HousingGroove) has THROAT.

@@ -2,10 +2,61 @@
  * Fills the two rows of the gland-side table, each pointing roles at GlandRecord members, and
  * glandSide picks a row by kind. Two macros paste a quantity prefix and the side's suffix (M for
  * the rod groove, F for the housing groove) into member names, so both rows name parallel results.
+ * The rows are checked while compiling: a wrong suffix, an unset or a repeated member is an error.
  */
 #include "model/gland_side.h"
 
+#include <algorithm>
+#include <array>
+
 namespace glandwise {
+
+namespace {
+
+// The record variables a row owns: four for each of its three diameters, then its results. The
+// binding must name every member of GlandSide, so a new one fails to compile until it is added
+// here; a new result belongs in the returned list too.
+constexpr auto rowMembers(const GlandSide& side) {
+  const auto& [kind, code, bore, rod, groove, outer, inner, slide, stretchedOnto, depthOuter,
+               depthInner, sealFitAddsCrossSection, zeroStretchIsUnstretched, PS, EW, RW, GH, C,
+               PC, EG, EWMax, EWMin, CMax, CMin, CMaxE, CMinE, PCMax, PCMin, PCMaxE, PCMinE,
+               EGMin, EGMax, EGMinE, EGMaxE, GHMin, GHMax, GHMinE, GHMaxE, AP, LP, FH, FC70,
+               FC80, FC90, F70, F80, F90] = side;
+  return std::array{
+      bore.nominal, bore.tolerance, bore.max, bore.min, rod.nominal, rod.tolerance, rod.max,
+      rod.min, groove.nominal, groove.tolerance, groove.max, groove.min, PS, EW, RW, GH, C, PC,
+      EG, EWMax, EWMin, CMax, CMin, CMaxE, CMinE, PCMax, PCMin, PCMaxE, PCMinE, EGMin, EGMax,
+      EGMinE, EGMaxE, GHMin, GHMax, GHMinE, GHMaxE, AP, LP, FH, FC70, FC80, FC90, F70, F80, F90};
+}
+
+// Whether every variable of `side` is set, named once in its row and absent from the other row.
+constexpr bool ownsItsMembers(const GlandSide& side, const GlandSide& other) {
+  const auto own = rowMembers(side);
+  const auto others = rowMembers(other);
+  for (const auto member : own) {
+    if (member == nullptr || std::count(own.begin(), own.end(), member) != 1 ||
+        std::count(others.begin(), others.end(), member) != 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool sameDiameter(const Diameter& a, const Diameter& b) {
+  return a.nominal == b.nominal && a.tolerance == b.tolerance && a.max == b.max && a.min == b.min;
+}
+
+// Whether each role is played by the bore, rod or groove diameter of the same row.
+constexpr bool rolesFromOwnDiameters(const GlandSide& side) {
+  for (const Diameter& role : {side.outer, side.inner, side.slide, side.stretchedOnto,
+                               side.depthOuter, side.depthInner}) {
+    if (!sameDiameter(role, side.bore) && !sameDiameter(role, side.rod) &&
+        !sameDiameter(role, side.groove))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pastes a diameter's four members: for Q = BD and S = M, these are BDM, BDTM, BDMMax and BDMMin,
 // the tolerance putting T between prefix and suffix.
@@ -35,7 +86,7 @@
 
 // Rod groove: the seal touches the bore outside and the groove bottom inside, and slides on the
 // bore; the groove's depth in the rod is (PDM − GDM) / 2.
-const GlandSide kRodGroove{
+constexpr GlandSide kRodGroove{
     .kind = GlandKind::RodGroove,
     .code = "PLUG",
     .bore = GLANDWISE_DIAMETER(BD, M),
@@ -53,7 +104,7 @@
 
 // Housing groove: the roles turn over, with the seal sliding on and stretched onto the rod and a
 // depth of (GDF − BDF) / 2; a stretch of exactly zero here counts as stretched.
-const GlandSide kHousingGroove{
+constexpr GlandSide kHousingGroove{
     .kind = GlandKind::HousingGroove,
     .code = "THROAT",
     .bore = GLANDWISE_DIAMETER(BD, F),
@@ -69,11 +120,20 @@
     .zeroStretchIsUnstretched = false,
     GLANDWISE_SIDE_RESULTS(F)};
 
+static_assert(rolesFromOwnDiameters(kRodGroove) && rolesFromOwnDiameters(kHousingGroove),
+              "a gland side role is unset or uses a diameter from outside its row");
+static_assert(ownsItsMembers(kRodGroove, kHousingGroove) &&
+                  ownsItsMembers(kHousingGroove, kRodGroove),
+              "a gland side member is unset, repeated or shared with the other row");
+
 #undef GLANDWISE_DIAMETER
 #undef GLANDWISE_SIDE_RESULTS
 
 // Any kind other than RodGroove gets the housing row.
 const GlandSide& glandSide(GlandKind kind) {
+  static_assert(kRodGroove.kind == GlandKind::RodGroove &&
+                    kHousingGroove.kind == GlandKind::HousingGroove,
+                "a gland side row carries the wrong kind");
   return kind == GlandKind::RodGroove ? kRodGroove : kHousingGroove;
 }
 
